Two scene tests take their expected values from the same fixed-point helpers that the transform relies on, so an error there can go unnoticed. The moon's camera-space vertex and the sixteen-bit relative x, in range and past either limit, should be pinned to exact integers.

The moon check compares `camera_vertices[1]` with the result of `rot3_apply` on a matrix from `rot3_about_y`, and the sixteen-bit check compares `relative_vertices[1].x` with `wrap_int16(38 + 2000 + 32000)`. `update_object` probably goes through `rot3_apply` and `wrap_int16` itself, so a fault in either helper would move both sides of the comparison together. The comments already state the answers, (-450, 125, 135) and -31498, but no assertion holds the code to them. The sixteen-bit test also says that 32038 fits, yet it moves the trunk on without checking that value.

Two faults show the effect. If `wrap_int16` saturated, 34038 would become 32767 in the object and in the expected value, and the present assertion would pass; against a literal -31498 it fails. If `rot3_about_y` turned the other way and the camera's matrix came from it too, both sides would read (450, 125, -135) and agree, whereas a literal (-450, 125, 135) exposes the reversed turn. With the helpers as they are, the literals equal what the present expressions give, so the tests still pass.

I write the integers out instead of adding a second wrap or rotation routine to the test, because a second routine could repeat the same mistake, while these sums are short enough to check by hand. The arithmetic tests probably catch many helper faults on their own, but a scene check should not depend on that to mean anything.

The sixteen-bit test should cover three cases. 32038 lies just inside the range and must come through unchanged, which rules out a wrap at too small a limit. 34038 lies above 32767 and becomes 34038 - 65536 = -31498. The lower limit has no case at present, so I put the camera at 32000 and the trunk at -2000: 38 - 2000 - 32000 = -33962, which becomes 31574 once 65536 is added. I assert only x there, since x is the only coordinate the test takes past a limit.

@@ -189,7 +189,8 @@
     EXPECT_EQ(scene().SceneObjects[1].relative_vertices[1], (Vec16{-135, 125, -450}));
     // The camera's position has no effect on this object, but its rotation does: a quarter turn
     // about y takes (-135, 125, -450) to (-450, 125, 135).
-    EXPECT_EQ(scene().SceneObjects[1].camera_vertices[1], rot3_apply(-135, 125, -450, rot3_about_y(tables(), 64)));
+    // Written out, because a value from rot3_apply would share any error with the transform.
+    EXPECT_EQ(scene().SceneObjects[1].camera_vertices[1], (Vec32{-450, 125, 135}));
 }
 
 TEST_F(SceneTest, SpinsWrapAndRunBackwards) {
@@ -206,11 +207,18 @@
 TEST_F(SceneTest, RelativeVerticesKeepSixteenBits) {
     camera_set_position(demo().camera, 1, -32000, 0, 0);
     update_object(2);
-    // 38 + 0 + 32000 = 32038 fits; move the trunk further for a wrap.
+    // 38 + 0 + 32000 = 32038 fits and must come through unchanged.
+    EXPECT_EQ(scene().SceneObjects[2].relative_vertices[1].x, 32038);
+    // Move the trunk further for a wrap: 38 + 2000 + 32000 = 34038 is past 32767, and
+    // 34038 - 65536 = -31498.
     scene().SceneObjects[2].vertices[0].x = 2000;
     update_object(2);
-    // 34038 is past 32767 and wraps to -31498.
-    EXPECT_EQ(scene().SceneObjects[2].relative_vertices[1].x, wrap_int16(38 + 2000 + 32000));
+    EXPECT_EQ(scene().SceneObjects[2].relative_vertices[1].x, -31498);
+    // The same past the lower end: 38 - 2000 - 32000 = -33962, and -33962 + 65536 = 31574.
+    camera_set_position(demo().camera, 1, 32000, 0, 0);
+    scene().SceneObjects[2].vertices[0].x = -2000;
+    update_object(2);
+    EXPECT_EQ(scene().SceneObjects[2].relative_vertices[1].x, 31574);
 }
 
 }  // namespace
